The parsers for the device property, the Init-CommBlock and the module line repeat the same small steps by hand. Field extraction is spelled out at each use, numbers pass through a `long` and are cast to their real type later, and one refusal sentence is written out three times. In the module line, the permitted range of a number is also kept apart from the member it fills, which makes mistakes easy. Please simplify these parsers so that each such rule is stated once. Accepted input, parsed values, refusal texts and the order of checks must stay as they are.

The three parsers do the same job on different texts: they take a numbered field out of a line, check it, and store it. Each of them spells out the mechanics again. `ParseInitCommBlock` calls `GetToken` four times with a trim flag of 1, `ParseDeviceProperty` calls it twice in the same way, and `ParseModuleLine` wraps the same call in a local lambda called `field`. The cast of the index to `int16_t` appears in two of these functions.

The module line is the hardest part to read. The numbers go into `long v[9]`, which is indexed by field number minus 1, and a loop over 3, 4, 5, 6, 7 and 9 picks the bounds with nested conditional expressions. The assignments then say `v[2]`, `v[3]` and so on. To check that `iconIndex` has the right range, a reader has to connect `v[6]` with field 7 and then find the branch for `i == 7` in two expressions. A comment explains the ranges and the index shift, but nothing ties that comment to the code.

The cause of the detour is that `ParseWhole` can only write to a `long`, while every destination is a `uint16_t` or an `int32_t`. So each caller needs a temporary and a `static_cast`. If `ParseWhole` becomes a template on the output type, it can store directly into the member. The range test stays in front of the store, so the conversion is safe as long as the bounds passed in fit the type. That is a condition on the caller, and I state it in the comment above the function.

The bounds in use do satisfy it. The product code and module fields 3 to 6 allow 0 to 0xFFFF, which is exactly what a `uint16_t` holds. The node allows 0 to 255. Field 7 allows plus or minus 0x7FFFFFFF and field 9 allows -1 to 0xFFFF, and both go into `int32_t` members. No value that passes the test can be changed by the cast, so the results are the same as today.

For the field extraction I add one helper, `Field`, that takes the text, a 1-based index and a separator defaulting to a comma. It holds the `int16_t` cast and the trim flag. `SplitTrimmed` from the shared utilities would be an alternative, but it builds a vector of all fields, and its agreement with `GetCharCount` and `GetToken` at the edges would have to be checked first. Keeping `GetToken` underneath avoids that question. I also leave `WithoutCommas` around the two property fields, because whether it is redundant depends on how `GetToken` works inside.

In `ParseDeviceProperty`, three refusals share the ending "Contact the dealer. Property: %s." and differ only in the words before it. A local lambda `refuse` takes those words, fills `out.refusal` and returns `out`, so each check becomes a single statement. The refusal for an empty code reads "device Communication id is empty. Contact the dealer." and does not quote the property. It does not fit the pattern, so it stays written out as it is.

The node branch needs some care. Today an empty node on a TCP channel sets `value` to 0 and skips the parse, and any other node must be a number from 0 to 255. `DevicePropertyFields` initialises `node` to 0, so with direct storage the TCP case only has to skip the parse. An empty node on a serial channel still reaches `ParseWhole`, which refuses an empty text. That matters because node 0 is the RTU broadcast address, as the comment there says.

Take the property "0x1A2B, 3". Under the present lines the code is parsed to 6699 in `value`, cast into `productCode`, and then `value` is reused for the node and cast into `node` as 3. Under the new lines 6699 and 3 go straight into the two members. For "0x1A2B,abc" both versions give "Invalid node address. Contact the dealer. Property: 0x1A2B,abc." and in both `productCode` is already 6699 while `node` is still 0.

For the module line, a small lambda `number` takes the field number, the two bounds and the destination, and it sets `*reason` when the parse fails. The calls are joined with `||` in the order 3, 4, 5, 6, 7, 9, so the first bad field is still the one reported. For "XDI,A,1,0,8,0,x,DI,2" both versions answer "field 7 of the module line is not a number". With 3 in place of the x, both give `iconIndex` 3, `totalInputBits` 8 and `commNumber` 2.

Writing directly into `*m` would introduce a subtle difference. At present nothing in the record changes until all six numbers have been read, so a bad field 9 leaves it untouched. If fields 3 to 7 were stored as they were read, the caller would get a half-filled record. I therefore read into a copy of `*m` and assign it back once the numbers are good. Starting from a copy rather than a fresh `ModuleRecord` also preserves the members this function does not set, such as the label and the product code.

The assignment back to `*m` comes before the check for channels of 0 bits, because that check reads its values from `m`. Today the record is also already filled when the check runs, so a line refused there leaves the same contents behind. Moving the check onto the copy would be tidier in isolation, but it would alter what a refused record contains, and this is meant to be a simplification only. The signatures of the three parsers stay the same, so the driver's calls to them need no adjustment.

Tests should pin down the points where this could slip. For the property, those are the three texts that quote it, an empty node on TCP and on a serial channel, and the limits 0xFFFF and 255 with the next value above each. For the module line, I would check one bad value in each numeric field with its reported number, -1 in field 9, and a prefilled record that stays unchanged after a bad number. For the Init-CommBlock, a two-entry block with blanks around its fields covers both separators.

@@ -98,8 +98,9 @@
 }
 
 // A whole decimal number, or hexadecimal after "0x"; false for anything
-// else.
-bool ParseWhole(const std::string& text, long min, long max, long* out) {
+// else. T must hold every value from min to max.
+template <typename T>
+bool ParseWhole(const std::string& text, long min, long max, T* out) {
   // strtol in base 16 skips the "0x" itself, so "0x1F" gives 31. "0x" alone is read as decimal and
   // stops at the "x", so it is refused.
   if (text.empty()) return false;
@@ -110,8 +111,13 @@
   // A trailing character, an overflow that sets errno, or a value outside [min, max] is refused.
   // strtol's leading blanks and sign still pass, so "-1" is accepted wherever min allows it.
   if (errno != 0 || end == text.c_str() || *end != '\0' || value < min || value > max) return false;
-  *out = value;
+  *out = static_cast<T>(value);
   return true;
+}
+
+// Field `index` (from 1) of `text` between `separator`s, trimmed.
+std::string Field(const std::string& text, int index, char separator = ',') {
+  return GetToken(text, static_cast<int16_t>(index), separator, 1);
 }
 
 std::string WithoutCommas(std::string text) {
@@ -206,35 +212,26 @@
 
 DevicePropertyFields ParseDeviceProperty(const std::string& text, bool tcpChannel) {
   DevicePropertyFields out;
+  auto refuse = [&](const char* what) {
+    out.refusal = StrFormat("%s. Contact the dealer. Property: %s.", what, text.c_str());
+    return out;
+  };
   // GetCharCount counts the fields a separator makes.
-  if (TrimStr(text).empty() || GetCharCount(text, ',') < 2) {
-    out.refusal = StrFormat("Invalid device parameter. Contact the dealer. Property: %s.", text.c_str());
-    return out;
-  }
+  if (TrimStr(text).empty() || GetCharCount(text, ',') < 2) return refuse("Invalid device parameter");
   // Field 1 is the product code and field 2 the node: "0x1A2B, 3" gives code 6699 and node 3.
-  const std::string code = WithoutCommas(GetToken(text, 1, ',', 1));
-  const std::string node = WithoutCommas(GetToken(text, 2, ',', 1));
+  const std::string code = WithoutCommas(Field(text, 1));
+  const std::string node = WithoutCommas(Field(text, 2));
   if (code.empty()) {
     out.refusal = "device Communication id is empty. Contact the dealer.";
     return out;
   }
-  long value = 0;
   // The code may be decimal or "0x" hexadecimal, up to 0xFFFF.
-  if (!ParseWhole(code, 0, 0xFFFF, &value)) {
-    out.refusal = StrFormat("Invalid device Communication id. Contact the dealer. Property: %s.", text.c_str());
-    return out;
-  }
-  out.productCode = static_cast<uint16_t>(value);
+  if (!ParseWhole(code, 0, 0xFFFF, &out.productCode)) return refuse("Invalid device Communication id");
   // A node that is not a number must not become node 0, the RTU broadcast
   // address: every device on the line would carry out a write sent to it.
   // Over TCP the unit id addresses no line, so "no node" is unit id 0.
-  if (tcpChannel && node.empty()) {
-    value = 0;
-  } else if (!ParseWhole(node, 0, 255, &value)) {
-    out.refusal = StrFormat("Invalid node address. Contact the dealer. Property: %s.", text.c_str());
-    return out;
-  }
-  out.node = static_cast<uint16_t>(value);
+  const bool noNode = tcpChannel && node.empty();
+  if (!noNode && !ParseWhole(node, 0, 255, &out.node)) return refuse("Invalid node address");
   out.accepted = true;
   return out;
 }
@@ -252,11 +249,11 @@
   // name, type and size.
   const int entries = GetCharCount(block, '\t');
   for (int i = 1; i <= entries; ++i) {
-    const std::string entry = GetToken(block, static_cast<int16_t>(i), '\t', 1);
+    const std::string entry = Field(block, i, '\t');
     if (GetCharCount(entry, ',') != 3) return false;
-    const std::string name = GetToken(entry, 1, ',', 1);
-    const std::string type = GetToken(entry, 2, ',', 1);
-    const std::string size = GetToken(entry, 3, ',', 1);
+    const std::string name = Field(entry, 1);
+    const std::string type = Field(entry, 2);
+    const std::string size = Field(entry, 3);
     const SpecialRegister* special = device.Special(name);
     // The name must be a register the model carries, and its type and size must equal the table's
     // texts, ignoring case. The first bad entry refuses the block, and the entries read before it
@@ -281,27 +278,24 @@
     *reason = "the module line has fewer than 9 fields";
     return false;
   }
-  auto field = [&line](int i) { return GetToken(line, static_cast<int16_t>(i), ',', 1); };
-  long v[9] = {};
-  // Fields 3 to 6 take 0 to 0xFFFF, field 7 takes ±0x7FFFFFFF, and field 9 takes -1 to 0xFFFF. v
-  // is indexed by field number minus 1.
-  for (int i : {3, 4, 5, 6, 7, 9}) {
-    if (!ParseWhole(field(i), i == 9 ? -1 : (i == 7 ? -0x7FFFFFFFL : 0), i == 7 ? 0x7FFFFFFFL : 0xFFFF, &v[i - 1])) {
-      *reason = StrFormat("field %d of the module line is not a number", i);
-      return false;
-    }
+  auto number = [&](int i, long min, long max, auto* out) {
+    if (ParseWhole(Field(line, i), min, max, out)) return true;
+    *reason = StrFormat("field %d of the module line is not a number", i);
+    return false;
+  };
+  // The numbers go into a copy, so that a bad one leaves the caller's record as it was.
+  ModuleRecord read = *m;
+  if (!number(3, 0, 0xFFFF, &read.bitsPerInputChannel) || !number(4, 0, 0xFFFF, &read.bitsPerOutputChannel) ||
+      !number(5, 0, 0xFFFF, &read.totalInputBits) || !number(6, 0, 0xFFFF, &read.totalOutputBits) ||
+      !number(7, -0x7FFFFFFFL, 0x7FFFFFFFL, &read.iconIndex) || !number(9, -1, 0xFFFF, &read.commNumber)) {
+    return false;
   }
   // For example, "XDI,A,1,0,8,0,3,DI,2" gives eight 1-bit input channels, no output, icon 3 and
   // communication number 2.
-  m->kind = field(1);
-  m->priority = field(2);
-  m->bitsPerInputChannel = static_cast<uint16_t>(v[2]);
-  m->bitsPerOutputChannel = static_cast<uint16_t>(v[3]);
-  m->totalInputBits = static_cast<uint16_t>(v[4]);
-  m->totalOutputBits = static_cast<uint16_t>(v[5]);
-  m->iconIndex = static_cast<int32_t>(v[6]);
-  m->channelType = field(8);
-  m->commNumber = static_cast<int32_t>(v[8]);
+  read.kind = Field(line, 1);
+  read.priority = Field(line, 2);
+  read.channelType = Field(line, 8);
+  *m = read;
   // Channels are counted by walking the bits channel by channel: a channel
   // of 0 bits would never end.
   if ((m->totalInputBits > 0 && m->bitsPerInputChannel == 0) ||
